A clip can hold its picture in two representations, typically a PNG beside a TIFF. If the PNG has a readable header but damaged image data, the clip gets an empty thumbnail, although the TIFF that decides what the clip shows is intact. The list then treats the clip as having no picture.

When the representation chosen for drawing cannot be turned into a thumbnail, the one that decides the clip's content should be used instead, and the recorded picture size should be that of the picture drawn. Clips whose first choice decodes must keep the thumbnail they get today.

In `make()`, the picture comes from `ClipPicture::render(dictionary)`, and `ClipPicture::read(content.pictureData, content.pictureType())` is called only when `render()` returns nothing. After that, `fitted()` and `encoded()` each get one chance, and a null image or empty bytes end the function with an empty thumbnail. The fallback therefore protects only against a representation that cannot be read at all.

That is too early a test. `ClipPicture` keeps its data encoded and takes the size from the header, so a successful `render()` says that the header is readable, not that the pixels are. The first real decoding happens in `fitted()`, after the choice between representations has been made for good. A PNG that is cut off after its header passes the first test and fails at the second, and by then the deciding representation is no longer considered.

Take a dictionary with a `public.png` entry of 800×600 whose image data is damaged so that it does not decode, and an intact opaque `public.tiff` entry of 1600×1200, with no plain text. `render()` prefers PNG and returns the 800×600 picture, `fitted()` gives a null image, and `make()` returns a thumbnail with empty `image`, unset `pictureSize` and empty `pictureType`. With the new lines, the failed PNG leads to reading the TIFF, which is fitted to 512×384 and encoded as JPEG. `pictureSize` becomes 1600×1200 and `pictureType` is `public.tiff`.

The fallback has to cover the whole chain of reading, fitting and encoding, so I put fitting and encoding into one helper, `reduced()`, which takes an optional picture and returns the encoded bytes together with the picture's size, or nothing. Both attempts then go through the same steps, and `make()` only has to ask whether an attempt produced something. Keeping the size next to the bytes matters: the two representations can differ in size, and recording the 800×600 of the damaged PNG for an image drawn from the TIFF would be wrong.

I considered reading the deciding representation first and calling `render()` only if that fails. This would be simpler to explain, but it would give up the reason for `render()` stated in the comment: a PNG beside a TIFF decodes better at a reduced size. It would also change the source of thumbnails that are fine today. Keeping the order means that a clip whose first choice can be drawn takes the same path as now, and the second representation is not even read for it.

Often both calls lead to the same picture, for example when the clip holds only a PNG. Decoding it again after a failure would be wasted work, and for a picture over the image reader's allocation limit it would print the reader's console line a second time. `ClipPicture` has a defaulted `operator==`, so I compare the two optionals and skip the second attempt when they are equal. That also covers the case where both are empty. The comparison runs only after a failure, so its cost is of no concern.

The type needs no new handling. `thumbnail.pictureType` already comes from `content`, which does not depend on which representation was drawn. The comment above the size does need to say that the size belongs to the representation drawn, while the type belongs to the deciding one. The opening comment of the file says that each failing step returns an empty thumbnail, which stops being true, so it has to describe the fallback. When neither attempt succeeds, the result is still a thumbnail with an empty image and the later fields unset, which is what `showsPicture()` relies on.

A test should build the PNG and TIFF pair with different sizes, damage the PNG after its header, and check that `showsPicture()` is true, that `pictureSize` is the TIFF's and that `pictureType` is `public.tiff`. It should first confirm that `ClipPicture::render()` still returns a picture for that dictionary, because otherwise it would only exercise the fallback that exists already. A second case with only the damaged PNG should still give an empty thumbnail, and an intact pair should still report the PNG's size.

@@ -1,8 +1,10 @@
 /*
  * Makes the small encoded picture a clip list draws, and decodes it again for drawing. make() lets
  * ClipDisplayContent decide whether the clip shows a picture at all, has ClipPicture read and fit
- * it, and encodes the result. Each step that fails returns the thumbnail with its image still
- * empty and the later fields unset, so an empty image is the sign that there is no picture.
+ * it, and encodes the result. When the picture read first cannot be drawn, make() falls back to
+ * the deciding representation. If no picture comes of that either, it returns the thumbnail with
+ * its image still empty and the later fields unset, so an empty image is the sign that there is no
+ * picture.
  * scaled() and image() take the encoded bytes alone.
  */
 #include "menus/records/ClipThumbnails.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kJpegQuality = 88;
+
+// A picture made small: its encoded image and the size of the whole picture it was made from.
+struct ReducedPicture {
+    QByteArray image;
+    QSize pictureSize;
+};
 
 QByteArray encoded(const QImage& image)
 {
@@ -35,6 +43,22 @@
     return bytes;
 }
 
+// The picture fitted into a thumbnail's bounds and encoded; none when there is no picture or when
+// it does not decode. A picture that was read may still fail here, since reading it takes only its
+// header.
+std::optional<ReducedPicture> reduced(const std::optional<ClipPicture>& picture)
+{
+    if (!picture)
+        return std::nullopt;
+    const QImage image = picture->fitted(QSize(ClipThumbnail::kSide, ClipThumbnail::kSide));
+    if (image.isNull())
+        return std::nullopt;
+    const QByteArray bytes = encoded(image);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return ReducedPicture{bytes, picture->size()};
+}
+
 } // namespace
 
 namespace ClipThumbnails {
@@ -49,20 +73,22 @@
     // The picture the lists draw: the deciding one, read from the
     // representation that decodes best at a reduced size when there is one
     // (a PNG beside a TIFF).
-    std::optional<ClipPicture> picture = ClipPicture::render(dictionary);
-    if (!picture)
-        picture = ClipPicture::read(content.pictureData, content.pictureType());
-    if (!picture)
+    const std::optional<ClipPicture> preferred = ClipPicture::render(dictionary);
+    std::optional<ReducedPicture> drawn = reduced(preferred);
+    if (!drawn) {
+        // The deciding representation may decode where the preferred one does not. When both are
+        // the same picture, a second attempt would only fail again.
+        const std::optional<ClipPicture> deciding =
+            ClipPicture::read(content.pictureData, content.pictureType());
+        if (deciding != preferred)
+            drawn = reduced(deciding);
+    }
+    if (!drawn)
         return thumbnail;
-    const QImage image = picture->fitted(QSize(ClipThumbnail::kSide, ClipThumbnail::kSide));
-    if (image.isNull())
-        return thumbnail;
-    thumbnail.image = encoded(image);
-    if (thumbnail.image.isEmpty())
-        return thumbnail;
-    // The size of the whole picture, not of the reduced one. The type is that of the deciding
-    // representation, which stays TIFF even when a PNG beside it was drawn.
-    thumbnail.pictureSize = picture->size();
+    thumbnail.image = drawn->image;
+    // The size of the whole picture that was drawn, not of the reduced one. The type is that of the
+    // deciding representation, which stays TIFF even when a PNG beside it was drawn.
+    thumbnail.pictureSize = drawn->pictureSize;
     thumbnail.pictureType = content.pictureType();
     if (content.source == ClipDisplayContent::Source::tiff ||
         content.source == ClipDisplayContent::Source::png) {
